The CaptureInfo tests can miss mix-ups between fields. The full test record has both shared flags on, so a copy that exchanged them would look correct. The tests also barely check that copying, or making a new capture record, leaves the source as it was, and do not check that later writes to one record stay out of the other. Please pin down, for every stored field, that it is stored and carried on its own and that records stay separate. The threaded test should also cover size, a two-key profile dictionary and new capture records.

The fixture record that these tests share is built by fullRecord, which gives the fields values, and the tests call copy() or asNewCapture() on it. That is a good way to see whether a field is carried at all. It is a weak way to see whether the right field is carried, because many fields are set at once and two of them can hold the same value.

The shared flags show the problem. fullRecord calls setIsAlreadyShared(true) and setIsSharedToInternet(true) next to each other. If copy() wrote the first flag into the second and the second into the first, the copy would still show true and true. No comparison made on that record can tell the exchanged flags from the correct ones.

The fix is to set one field at a time. If a record has only isAlreadyShared set, a correct copy shows true for isAlreadyShared and false for isSharedToInternet. A copy that exchanged the flags would show false and true, and both fields would then fail. The same holds for a setter that stores into the wrong member, because the written record itself is compared with an untouched one before anything is copied.

I want this for all stored fields, so I describe them in one table, kFields. Each row has a name, a function that writes a value unlike the default, a comparison between two records, and two flags that say whether copy() and asNewCapture() take the field along. The header gives me the 17 stored members and their accessors. The comparison is a small template over the getter, so the comparison for size and the comparison for uploadId differ only in the member they name.

The alternative is to write more expectations by hand, with a separate record for every field. That would repeat the list of fields once per test, and a field added later could be forgotten in any of them. With a table, one new row brings a field into the storage check, both carrying checks and the separation check. The existing literal expectations stay, because they are easy to read and they pin exact values.

The starting point for the one-field rows is a record with the path /h/a.png and nothing else. I prefer that to a completely blank record because the thumbnail rule depends on the kind of file. The header says a video copy gets a thumbnail, and an existing test says an image copy has none even when its source had one. With an image path, the thumbNail row can therefore state plainly that neither kind of new record carries it. The filePath row writes /h/b.png, so it stays an image as well.

The expected result in a row is itself a record. I build another image record and apply the row's write to it only when the table says the field is carried. Then I compare all the fields. For the version row, the source holds 7 while the expected copy keeps the default 2, which agrees with the copy test's existing expectation of 2. For the title row, both the expected copy and the expected new capture hold the written title.

The comment above fullRecord says that every field gets a value unlike the default. That is not quite true, because the thumbnail is left unset, and the provider test relies on exactly that when it expects the source's thumbnail to be null. I correct the comment and add a test that sets a thumbnail on a full record and then requires every field in the table to differ from a blank record. That keeps the fixture useful if someone later changes a value in it to a default.

The second gap is the source. The provider test checks that the source's thumbnail stays null, but it says nothing about the rest of the source, and the end of the copy test looks only at the copy. Since fullRecord gives the same values for the same path, I can compare the source afterwards with a second full record. I do this after an image copy, after a movie copy that asks the provider, and in each row of the new capture test, where the reference record gets the red thumbnail too.

Unchanged at the moment of copying is still not the same as separate. A record that shared storage with its source would look right until somebody wrote to one of them. For every field and both ways of making a record, I write to the new record and require the source to stay a plain image record. Then I take another new record, write to the source, and require that new record to stay plain. The header holds strings, maps and images by value, so this should hold today.

The threaded test has a similar blind spot. Its writers change the map, the flag, the path and the upload id, while its readers look at the url, at the number of keys in the map and at the item type. A QSizeF consists of two floating-point numbers, so it is the plainest case of a value that could be read half written, yet nobody writes it there. A map with one key also cannot show whether two entries belong together.

I therefore let each writer store a square size and a profileDictionary whose two keys hold the same number. For writer 1 at step 3, both sides are 100003 and both keys hold the text 100003. A reader that saw a width of 100003 with a height of 2 would find that the size differs from its transposed form and would set torn. The full record starts at 640 by 480, which is not square, so I give the shared record matching start values before any thread runs.

I deliberately compare only within one field. The header promises that every field is guarded, and it does not promise that a copy taken during a run of writes shows the url and the size of the same step. Requiring the two to match could fail on a correct program. The readers also call asNewCapture(), check its size and item type, and require that it never has an upload id, which a new capture should not take from the share.

A few points remain outside the checks. I do not say what asNewCapture() does for a movie without a thumbnail while a provider is installed, because the header does not settle it. I do rely on each setter touching only its own member, which the header's one-to-one pairs of accessors and members suggest. Only tests change here, so callers of the record notice no difference.

@@ -2,7 +2,8 @@
  * Tests CaptureInfo records. The derived answers (video, image, MP4, item type) come from the file
  * path's last extension. copy() carries some fields and resets others, and a static thumbnail
  * provider is asked only when a video copy has no thumbnail. asNewCapture keeps only the capture's
- * own fields. The record must give whole values when several threads read, write and copy it at
+ * own fields. Each field is stored and carried by itself, and a new record and its source stay
+ * separate. The record must give whole values when several threads read, write and copy it at
  * once.
  */
 #include "core/CaptureInfo.h"
@@ -70,8 +71,78 @@
   return image;
 }
 
-// Every field gets a value unlike the default so tests can see which ones copy and asNewCapture
-// keep. fileType stays "png" even for movie paths, so the video tests show that the derived
+// One stored field of the record: a write that gives it a value unlike its default, a comparison
+// of it between two records, and whether copy() and asNewCapture() take it along from an image.
+struct Field {
+  const char *name;
+  void (*write)(CaptureInfo &);
+  bool (*same)(const CaptureInfo &, const CaptureInfo &);
+  bool inCopy;
+  bool inNewCapture;
+};
+
+template <auto Getter>
+bool sameValue(const CaptureInfo &a, const CaptureInfo &b) {
+  return (a.*Getter)() == (b.*Getter)();
+}
+
+// All stored fields; one added to the record gets its row here.
+const Field kFields[] = {
+    {"size", [](CaptureInfo &r) { r.setSize(QSizeF(20, 10)); },
+     sameValue<&CaptureInfo::size>, true, true},
+    {"url", [](CaptureInfo &r) { r.setUrl(QStringLiteral("link")); },
+     sameValue<&CaptureInfo::url>, true, false},
+    {"filePath", [](CaptureInfo &r) { r.setFilePath(QStringLiteral("/h/b.png")); },
+     sameValue<&CaptureInfo::filePath>, true, true},
+    {"title", [](CaptureInfo &r) { r.setTitle(QStringLiteral("Other title")); },
+     sameValue<&CaptureInfo::title>, true, true},
+    {"shareLocation", [](CaptureInfo &r) { r.setShareLocation(QStringLiteral("place")); },
+     sameValue<&CaptureInfo::shareLocation>, false, false},
+    {"fileType", [](CaptureInfo &r) { r.setFileType(QStringLiteral("kind")); },
+     sameValue<&CaptureInfo::fileType>, true, true},
+    {"isAlreadyShared", [](CaptureInfo &r) { r.setIsAlreadyShared(true); },
+     sameValue<&CaptureInfo::isAlreadyShared>, true, false},
+    {"isSharedToInternet", [](CaptureInfo &r) { r.setIsSharedToInternet(true); },
+     sameValue<&CaptureInfo::isSharedToInternet>, true, false},
+    {"thumbNail", [](CaptureInfo &r) { r.setThumbNail(filledImage(Qt::green)); },
+     sameValue<&CaptureInfo::thumbNail>, false, false},
+    {"profileSpecificInfo",
+     [](CaptureInfo &r) { r.setProfileSpecificInfo({{QStringLiteral("key"), 9}}); },
+     sameValue<&CaptureInfo::profileSpecificInfo>, true, false},
+    {"profileGUID", [](CaptureInfo &r) { r.setProfileGUID(QStringLiteral("GUID-2")); },
+     sameValue<&CaptureInfo::profileGUID>, true, false},
+    {"lastModified",
+     [](CaptureInfo &r) { r.setLastModified(QDateTime::fromSecsSinceEpoch(2000)); },
+     sameValue<&CaptureInfo::lastModified>, false, false},
+    {"createDate", [](CaptureInfo &r) { r.setCreateDate(QDateTime::fromSecsSinceEpoch(1900)); },
+     sameValue<&CaptureInfo::createDate>, false, false},
+    {"isDirty", [](CaptureInfo &r) { r.setIsDirty(true); },
+     sameValue<&CaptureInfo::isDirty>, false, false},
+    {"version", [](CaptureInfo &r) { r.setVersion(7); },
+     sameValue<&CaptureInfo::version>, false, false},
+    {"profileDictionary",
+     [](CaptureInfo &r) { r.setProfileDictionary({{QStringLiteral("key"), 8}}); },
+     sameValue<&CaptureInfo::profileDictionary>, true, false},
+    {"uploadId", [](CaptureInfo &r) { r.setUploadId(9); },
+     sameValue<&CaptureInfo::uploadId>, true, false},
+};
+
+// Compares two records field by field and names each field that differs.
+void expectSameFields(const CaptureInfo &actual, const CaptureInfo &expected) {
+  for (const Field &field : kFields) {
+    EXPECT_TRUE(field.same(actual, expected)) << field.name;
+  }
+}
+
+// An image's record with its path and nothing else, the start of the tests that write one field.
+CaptureInfo::Ptr imageRecord() {
+  const CaptureInfo::Ptr info = CaptureInfo::create();
+  info->setFilePath(QStringLiteral("/h/a.png"));
+  return info;
+}
+
+// Every field but the thumbnail gets a value unlike the default so tests can see which ones copy
+// and asNewCapture keep. fileType stays "png" even for movie paths, so the video tests show that the derived
 // answers follow the path, not fileType.
 CaptureInfo::Ptr fullRecord(const QString &path) {
   const CaptureInfo::Ptr info = CaptureInfo::create();
@@ -81,6 +152,7 @@
   info->setTitle(QStringLiteral("Title"));
   info->setShareLocation(QStringLiteral("Hostora"));
   info->setFileType(QStringLiteral("png"));
+  // Both flags are on, so only the tests that write one field can tell them apart.
   info->setIsAlreadyShared(true);
   info->setIsSharedToInternet(true);
   info->setProfileSpecificInfo({{QStringLiteral("id"), 42}});
@@ -92,6 +164,39 @@
   info->setProfileDictionary({{QStringLiteral("name"), QStringLiteral("p")}});
   info->setUploadId(5);
   return info;
+}
+
+// A field left at its default in the full record could be lost by a copy without any test failing.
+TEST(CaptureInfo, EveryFieldOfTheFullRecordDiffersFromItsDefault) {
+  const CaptureInfo blank;
+  const CaptureInfo::Ptr full = fullRecord(QStringLiteral("/h/a.png"));
+  full->setThumbNail(filledImage(Qt::red));
+  test::forEachRow(kFields,
+                   [&](const Field &field) { EXPECT_FALSE(field.same(*full, blank)); });
+}
+
+// With one field written at a time, a value that lands in another field shows in both of them.
+TEST(CaptureInfo, EachFieldIsStoredAndCarriedByItself) {
+  test::forEachRow(kFields, [](const Field &field) {
+    const CaptureInfo::Ptr untouched = imageRecord();
+    const CaptureInfo::Ptr source = imageRecord();
+    field.write(*source);
+    for (const Field &other : kFields) {
+      EXPECT_EQ(other.same(*source, *untouched), &other != &field) << other.name;
+    }
+
+    const CaptureInfo::Ptr expectedCopy = imageRecord();
+    if (field.inCopy) {
+      field.write(*expectedCopy);
+    }
+    expectSameFields(*source->copy(), *expectedCopy);
+
+    const CaptureInfo::Ptr expectedCapture = imageRecord();
+    if (field.inNewCapture) {
+      field.write(*expectedCapture);
+    }
+    expectSameFields(*source->asNewCapture(), *expectedCapture);
+  });
 }
 
 // Installs a provider for one test and removes it afterwards.
@@ -134,6 +239,9 @@
   EXPECT_FALSE(copy->createDate().isValid());
   EXPECT_FALSE(copy->isDirty());
   EXPECT_EQ(copy->version(), 2);
+
+  // The source keeps all it had, also what the copy does not take.
+  expectSameFields(*source, *fullRecord(QStringLiteral("/h/a.png")));
 }
 
 // The provider is installed, but an image copy still gets no thumbnail and never asks for one.
@@ -141,6 +249,7 @@
   const CaptureInfo::Ptr source = fullRecord(QStringLiteral("/h/a.png"));
   source->setThumbNail(filledImage(Qt::red));
   EXPECT_TRUE(source->copy()->thumbNail().isNull());
+  EXPECT_EQ(source->thumbNail().pixelColor(0, 0), QColor(Qt::red));
   EXPECT_TRUE(mAskedFor.isEmpty());
 }
 
@@ -152,6 +261,7 @@
   EXPECT_EQ(mAskedFor, QStringList{QStringLiteral("/h/movie.mov")});
   EXPECT_EQ(copy->thumbNail().pixelColor(0, 0), QColor(Qt::blue));
   EXPECT_TRUE(source->thumbNail().isNull());
+  expectSameFields(*source, *fullRecord(QStringLiteral("/h/movie.mov")));
 }
 
 // A source thumbnail is reused as is, so the provider is not asked and the copy shows red.
@@ -167,6 +277,23 @@
 TEST(CaptureInfo, AVideoCopyWithoutProviderHasNoThumbnail) {
   const CaptureInfo::Ptr source = fullRecord(QStringLiteral("/h/movie.swf"));
   EXPECT_TRUE(source->copy()->thumbNail().isNull());
+}
+
+// A new record and its source share nothing: a write to either one stays out of the other.
+TEST(CaptureInfo, LaterWritesReachOnlyTheRecordTheyAreMadeTo) {
+  test::forEachRow(kFields, [](const Field &field) {
+    for (const auto make : {&CaptureInfo::copy, &CaptureInfo::asNewCapture}) {
+      SCOPED_TRACE(make == &CaptureInfo::copy ? "copy" : "asNewCapture");
+      const CaptureInfo::Ptr source = imageRecord();
+      const CaptureInfo::Ptr written = (*source.*make)();
+      field.write(*written);
+      expectSameFields(*source, *imageRecord());
+
+      const CaptureInfo::Ptr kept = (*source.*make)();
+      field.write(*source);
+      expectSameFields(*kept, *imageRecord());
+    }
+  });
 }
 
 // A capture shared again as a new history item starts from its own fields alone: nothing a share
@@ -203,12 +330,21 @@
     EXPECT_EQ(fresh->version(), blank.version());
     EXPECT_EQ(fresh->profileDictionary(), blank.profileDictionary());
     EXPECT_EQ(fresh->uploadId(), blank.uploadId());
+
+    // What the shares wrote stays with the source.
+    const CaptureInfo::Ptr before = fullRecord(QString::fromUtf8(row.name));
+    before->setThumbNail(filledImage(Qt::red));
+    expectSameFields(*source, *before);
   });
 }
 
 // A share thread writes the link and flags while the GUI thread reads and copies the record.
 TEST(CaptureInfo, ConcurrentReadsWritesAndCopiesSeeWholeValues) {
   const CaptureInfo::Ptr info = fullRecord(QStringLiteral("/h/a.png"));
+  // The writers keep the size square and the two dictionary values equal, so both start that way.
+  info->setSize(QSizeF(1, 1));
+  info->setProfileDictionary({{QStringLiteral("first"), QStringLiteral("0")},
+                              {QStringLiteral("second"), QStringLiteral("0")}});
   // Atomic because both reader threads may set it.
   std::atomic<bool> torn = false;
   {
@@ -226,6 +362,8 @@
           info->setIsAlreadyShared(i % 2 == 0);
           info->setFilePath(i % 2 == 0 ? QStringLiteral("/h/a.png") : QStringLiteral("/h/a.mov"));
           info->setUploadId(i);
+          info->setSize(QSizeF(w * 100000 + i, w * 100000 + i));
+          info->setProfileDictionary({{QStringLiteral("first"), n}, {QStringLiteral("second"), n}});
         }
       });
     }
@@ -235,6 +373,17 @@
       threads.emplace_back([info, &torn] {
         for (int i = 0; i < 2000; ++i) {
           const CaptureInfo::Ptr copy = info->copy();
+          const CaptureInfo::Ptr fresh = info->asNewCapture();
+          // Each check stays within one field: two fields may come from different writes.
+          const QVariantMap pair = copy->profileDictionary();
+          if (pair.size() != 2 ||
+              pair.value(QStringLiteral("first")) != pair.value(QStringLiteral("second")) ||
+              copy->size() != copy->size().transposed() ||
+              fresh->size() != fresh->size().transposed() ||
+              copy->itemType() == CaptureInfo::ItemType::Other ||
+              fresh->itemType() == CaptureInfo::ItemType::Other || fresh->uploadId().has_value()) {
+            torn = true;
+          }
           if (!copy->url().startsWith(u"https://host/") ||
               copy->profileSpecificInfo().size() != 1 || info->itemType() == CaptureInfo::ItemType::Other) {
             torn = true;
